Filtering a handle list always writes a full copy of it beside the original and flushes that copy to disk, even when the filtering changes nothing and the copy is thrown away. A purge of users who have no lines in a list therefore still needs free space and write access next to it, and it fails without them. A list whose filtering leaves it as it is should only be read, and should count as done even where no copy could be made. Lists that do change must come out with the same content as today.

FilterPass opens the list for reading and then opens work_path with kTruncate before a single line has been looked at. FilterToEnd sends everything the filter keeps through flush, which always calls WriteAt, and it ends with a Sync. Only after that does FilterPass set *changed from pass->filter.Changed(). The answer to whether a work copy was needed at all therefore arrives once the whole copy has been written and flushed.

That is more than wasted disk work. If the work copy can't be opened, written or synced, FilterPass answers false, although the list may hold no line of the users being purged. FilterHandleList then reports failure and, when given a KeptUsers, keeps every one of the users because of that list. A full disk or a directory without write permission thus holds back users who have nothing in the list.

The filter already offers what I need. As long as Changed() is false, its output is byte for byte what it read, because each kept line had its CR LF and nothing was dropped or put back. So while nothing has changed, flush can simply add out.size() to *written and clear out. *written then says how many leading bytes of the list passed through untouched. At the first flush that finds Changed() true, the work copy is opened, those *written bytes are copied into it from the list, and out goes behind them as it does now.

The obvious alternative is a separate pass that only looks for matching lines, followed by the present pass when it finds one. That would read every changing list twice in full, and it would need its own handling of an unfinished last line, including the pauses for a writer. Holding all the output in memory until a change shows up would avoid the second read, but memory use would then grow with the list. Copying the untouched prefix costs a second read of that prefix alone, and only for lists that really change.

Take users {9} and a list holding "A,2,x" and "B,3,y", each ended by CR LF, 14 bytes in all. Today the work copy is created, receives those 14 bytes and is synced, and then *changed comes out false. With the new lines the final flush moves written to 14, work stays null, the Sync is skipped, and FilterPass answers true with *changed false. For a changing list, suppose 80000 bytes of 16-byte lines where only the last line is dropped and 65536 bytes have already been flushed. The new lines copy those 65536 bytes from the list and write the remaining 14448 at offset 65536. The work copy holds 79984 bytes, the same as under the present lines.

Some edge cases need care. A last line without its ending counts as a change, and it may only show up in Finish, so the work copy has to be startable from the last flush as well. A list whose every line is dropped gives an empty out, but flush still runs at the end with Changed() true, so the empty work copy gets made. If the list turns out shorter while its prefix is being copied, a read that gets 0 bytes has to fail with the same "shrank while it was being filtered" text that the main loop uses.

CatchUp also calls FilterToEnd, on a work copy that exists already. It opens that file itself and passes the handle along, so flush finds it set and never starts it afresh, which would empty it. CatchUp probably runs only after a pass that changed something, so its writes go ahead as before; I still have to check that in the code that calls it.

A test should use an Env wrapper that refuses to open the work copy. Filtering a list without the user's lines must then succeed, leave the bytes alone and keep nobody, while a list with such a line must still fail and stay as it was. A second test should put the first dropped line far enough into a large list that flushes have happened before it, and compare the whole result, since that is what exercises the prefix copy.

@@ -62,11 +62,33 @@
   HandleLineFilter filter;
 };
 
+// Makes the work copy and puts the list's first length bytes into it: what
+// the filter passed on unchanged before the first change.
+bool StartWorkCopy(const std::string& path, const std::string& work_path, File* list,
+                   int64_t length, std::unique_ptr<File>* work, std::string* err) {
+  *work = GetEnv()->OpenFile(work_path, OpenMode::kTruncate, err);
+  if (!*work) return false;
+  std::vector<char> buf(kBufferSize);
+  for (int64_t offset = 0; offset < length;) {
+    size_t got = 0;
+    size_t want = static_cast<size_t>(std::min<int64_t>(length - offset, kBufferSize));
+    if (!list->ReadAt(offset, buf.data(), want, &got, err)) return false;
+    if (got == 0) {
+      *err = path + " shrank while it was being filtered";
+      return false;
+    }
+    if (!(*work)->WriteAt(offset, buf.data(), got, err)) return false;
+    offset += static_cast<int64_t>(got);
+  }
+  return true;
+}
+
 // Filters what the list holds past pass->offset, up to its end as it is when
 // read, onto the work copy's end at *written; a last line part-way written is
-// given a moment to finish.
-bool FilterToEnd(const std::string& path, Pass* pass, File* work, int64_t* written,
-                 std::string* err) {
+// given a moment to finish. A null *work is opened at the first change; until
+// then *written only counts the bytes that would go into it.
+bool FilterToEnd(const std::string& path, const std::string& work_path, Pass* pass,
+                 std::unique_ptr<File>* work, int64_t* written, std::string* err) {
   File* list = pass->list.get();
   HandleLineFilter& filter = pass->filter;
   std::vector<char> buf(kBufferSize);
@@ -74,10 +96,13 @@
   int64_t& offset = pass->offset;
   int waits = 0;
   auto flush = [&]() {
-    bool ok = work->WriteAt(*written, out.data(), out.size(), err);
+    if (filter.Changed()) {
+      if (!*work && !StartWorkCopy(path, work_path, list, *written, work, err)) return false;
+      if (!(*work)->WriteAt(*written, out.data(), out.size(), err)) return false;
+    }
     *written += static_cast<int64_t>(out.size());
     out.clear();
-    return ok;
+    return true;
   };
   for (;;) {
     int64_t size = list->Size(err);
@@ -109,18 +134,18 @@
     break;
   }
   filter.Finish(&out);
-  return flush() && work->Sync(err);
-}
-
-// Filters the list into the work copy, up to its end as it is when read.
+  return flush() && (!*work || (*work)->Sync(err));
+}
+
+// Filters the list into the work copy, up to its end as it is when read. No
+// work copy is made when the filtering changes nothing.
 bool FilterPass(const std::string& path, const std::string& work_path, Pass* pass, bool* changed,
                 std::string* err) {
   pass->list = GetEnv()->OpenFile(path, OpenMode::kRead, err);
   if (!pass->list) return false;
-  auto work = GetEnv()->OpenFile(work_path, OpenMode::kTruncate, err);
-  if (!work) return false;
+  std::unique_ptr<File> work;
   int64_t written = 0;
-  if (!FilterToEnd(path, pass, work.get(), &written, err)) return false;
+  if (!FilterToEnd(path, work_path, pass, &work, &written, err)) return false;
   *changed = pass->filter.Changed();
   return true;
 }
@@ -131,7 +156,7 @@
   auto work = GetEnv()->OpenFile(work_path, OpenMode::kWrite, err);
   if (!work) return false;
   int64_t written = work->Size(err);
-  return written >= 0 && FilterToEnd(path, pass, work.get(), &written, err);
+  return written >= 0 && FilterToEnd(path, work_path, pass, &work, &written, err);
 }
 
 // Puts the lines the filter dropped since the first *archived into the
